A language description that fails to load should not be left half replaced. Today, a Language element without Primary returns false but has already overwritten the name, messages file, reading direction and default flag. An archive that ends early leaves new values mixed with zeros and an empty secondary list. Writing to XML has the opposite problem: it returns true even when some elements could not be added. A failed read should leave the object exactly as it was, and an incomplete XML write should return false. Successful reads and writes, and both stored forms, must stay as they are.

The trouble starts with how the two loading paths store what they read. ReadXml passes the addresses of the object's own members to the XML readers, and Serialize passes the members themselves to the archive. Each field is therefore replaced as soon as it is read, long before it is known whether the rest will succeed.

In ReadXml, Name is checked first and Primary comes after MsgFile, RTL and Default. An element that has a Name but no Primary thus reaches done(false) when up to four fields, and possibly HasMsgFile, have already changed. Primary and Secondary still hold the old values at that point. The result is a description whose name belongs to one language and whose identifiers belong to another.

Take an object with Name "English", Primary 9, Default 0 and Secondary {1}. It reads a Language element that has Name "German" and Default 1 but no Primary. Under the present lines the call returns false, and the object then holds "German", 9, 1 and {1}. IsSameLanguage compares only Primary and Secondary, so it would still take this object for English. With the new lines the call also returns false, but the object keeps "English", 9, 0 and {1}.

The archive path has the same flaw with a different result. CArchive does not throw on bad data: after the first error, every later read gives 0 or empty. If the data ends right after the two texts, the present code leaves the new Name and MsgFile, sets the four integers to 0 and clears Secondary. Only the secondary bytes get any care, because a failed ReadBytes clears the list. A Primary of 0 is not even the default, which is -1, so nothing in the object itself suggests a failed load.

I therefore load into a separate CKLNLanguageMap and hand its fields over only once everything has been read. The alternative is to keep a backup and restore it on failure. That would disturb the present lines less, but every way out would have to remember to restore, and an exception from Secondary.resize would skip the restoring altogether. With a staged object, doing nothing on failure is already the right behaviour, including when an allocation throws while the fields are being read.

The handover cannot use plain assignment, because operator= deliberately leaves out HasMsgFile. A successful load has to set that flag: WriteXml only writes MsgFile when it is set, so losing it would silently drop the path on the next write. I use a small file-local helper that moves all seven fields. It moves the strings and the vector rather than copying them, so the handover allocates nothing and should not fail halfway. Changing operator= instead is not an option, since other code copies languages through CopyLanguageMap and relies on the flag staying with its target.

The two staged objects need different starting values. In XML, the optional fields keep their present values when their elements are missing, so the staged object starts as a copy of this one, with HasMsgFile copied separately. Secondary is still cleared before the search, so an element without it still gives an empty list. An archive always holds every field, so a default object is enough there, and its empty list makes the explicit clear unnecessary.

Serialize keeps a single sequence of field calls for both directions. A reference called map refers to the staged object when loading and to *this when storing, so the order of the fields still stands in one place and the stored bytes do not change. Two separate sequences would read more simply, but they could drift apart. When loading, I return early if the archive has failed after the count or if ReadBytes fails, and the handover is the last step. A count of zero on a healthy archive is still a success and replaces the old list with an empty one.

In ReadXml the done lambda stays the single exit once the element has been found. It leaves the element as before, also after a failure, so a list reader can go on with the next entry. It then hands the staged fields over only when ok is true. The return before it, for a document that is not on a Language element, already changes nothing and stays as it is.

WriteXml has the opposite fault: it does the work but ignores the results. XmlWriteString and XmlWriteInt return whether the element was added, and CXmlDocument limits the size of its text, so an addition can fail. At present only a failure to add Language itself is reported. If Primary cannot be added, the function still returns true for an element that ReadXml would later refuse. I collect the results in ok and count a Secondary element that cannot be added as a failure too. The function still attempts the remaining elements and still leaves Language, so the caller's position is restored as today. It does not take the incomplete element out again; the false result tells the caller not to trust the document.

Callers notice a difference only after a failure. One of them checks ReadMessagesFile before it compares file.Language, and a reader that gives up on failure gets the same outcome as now. Code that ignores a failed archive would now find the previous or default values instead of zeros. That is probably not relied on anywhere, but loaders that embed a language are worth a quick check. A caller of WriteXml that tests the result may now stop where it used to carry on with an incomplete document, which is the intention.

Tests should pin down the failure cases with a target that already holds distinct values in all seven fields, HasMsgFile included. One test reads an element without Primary, another an element without Name, and both expect every field unchanged and the document back at its earlier position. A third cuts a stored archive at several lengths, including inside the secondary bytes, and expects the same. Alongside these, a successful load with HasMsgFile set should show that the flag survives the handover, and a successful read without Secondary should still empty the list.

@@ -2,7 +2,8 @@
  * Holds the description of one language and moves it between objects, archives and XML. The free
  * functions take general archivable pointers and check the real type themselves, so a null or
  * foreign object yields false. Name and Primary are required when reading XML; the other fields
- * are optional.
+ * are optional. A read that fails, from XML or from an archive, leaves the object as it was; a write
+ * to XML yields false when any of its elements could not be added.
  */
 #include "screens/KLNLanguageMap.h"
 
@@ -11,8 +12,25 @@
 #include "screens/ScreenXml.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_SERIAL(CKLNLanguageMap, CArchivable, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Hands a completely read language over to its target. Unlike an assignment this includes
+// HasMsgFile, which belongs to what was read.
+void MoveLanguageFields(CKLNLanguageMap& from, CKLNLanguageMap& to) {
+    to.Name = std::move(from.Name);
+    to.Primary = from.Primary;
+    to.Secondary = std::move(from.Secondary);
+    to.RTL = from.RTL;
+    to.MsgFile = std::move(from.MsgFile);
+    to.Default = from.Default;
+    to.HasMsgFile = from.HasMsgFile;
+}
+
+}  // namespace
 
 CKLNLanguageMap::CKLNLanguageMap(const CKLNLanguageMap& other) : CArchivable() { *this = other; }
 
@@ -30,49 +48,58 @@
 }
 
 void CKLNLanguageMap::Serialize(CArchive& ar) {
+    // Loading fills a separate object, which replaces this one only when all of it was read.
+    CKLNLanguageMap staged;
+    CKLNLanguageMap& map = ar.IsLoading() ? staged : *this;
     ar.Version();
-    ar.Text(Name);
-    ar.Text(MsgFile);
-    ar.Dword(HasMsgFile);
-    ar.Dword(RTL);
-    ar.Dword(Default);
-    ar.Dword(Primary);
+    ar.Text(map.Name);
+    ar.Text(map.MsgFile);
+    ar.Dword(map.HasMsgFile);
+    ar.Dword(map.RTL);
+    ar.Dword(map.Default);
+    ar.Dword(map.Primary);
     if (ar.IsStoring()) {
         ar.WriteCount(Secondary.size());
         if (!Secondary.empty()) ar.WriteBytes(Secondary.data(), Secondary.size());
     } else {
-        // A count of zero or a failed archive leaves the list empty, and a failed read of the
-        // bytes clears it again, so no half-read identifiers remain.
-        Secondary.clear();
+        // The count is 0 after any earlier error too, so the archive is asked before a count of
+        // zero is taken as an empty list.
         uint32_t n = ar.ReadCount(1);
-        if (n && ar.IsOk()) {
-            Secondary.resize(n);
-            if (!ar.ReadBytes(Secondary.data(), n)) Secondary.clear();
+        if (!ar.IsOk()) return;
+        if (n) {
+            staged.Secondary.resize(n);
+            if (!ar.ReadBytes(staged.Secondary.data(), n)) return;
         }
+        MoveLanguageFields(staged, *this);
     }
 }
 
 bool CKLNLanguageMap::ReadXml(CXmlDocument& doc) {
     bool entered = false;
     if (!EnterOrStayOn(doc, "Language", entered)) return false;
+    // Starts from the present values, which optional fields keep when their element is missing.
+    // The copy leaves HasMsgFile out, so the flag is set by hand.
+    CKLNLanguageMap staged(*this);
+    staged.HasMsgFile = HasMsgFile;
     auto done = [&](bool ok) {
         // Leaving also after a failure, so that a list reader can go on
         // with the next entry.
         if (entered) doc.LeaveElement();
+        if (ok) MoveLanguageFields(staged, *this);
         return ok;
     };
-    if (!XmlReadString(doc, "Name", &Name)) return done(false);
+    if (!XmlReadString(doc, "Name", &staged.Name)) return done(false);
     // The flag is only ever raised here, and only for a non-empty path; a missing or empty element
     // leaves it as it was.
-    if (XmlReadString(doc, "MsgFile", &MsgFile) && !MsgFile.empty()) HasMsgFile = 1;
-    XmlReadInt(doc, "RTL", &RTL);
-    XmlReadInt(doc, "Default", &Default);
-    if (!XmlReadInt(doc, "Primary", &Primary)) return done(false);
+    if (XmlReadString(doc, "MsgFile", &staged.MsgFile) && !staged.MsgFile.empty()) staged.HasMsgFile = 1;
+    XmlReadInt(doc, "RTL", &staged.RTL);
+    XmlReadInt(doc, "Default", &staged.Default);
+    if (!XmlReadInt(doc, "Primary", &staged.Primary)) return done(false);
     // Cleared before the search, so an element without Secondary gives an empty list rather than
     // the previous identifiers.
-    Secondary.clear();
+    staged.Secondary.clear();
     if (FindChildFromFirst(doc, "Secondary") && doc.EnterElement()) {
-        while (doc.FindChildElement("ID")) Secondary.push_back(static_cast<uint8_t>(ChildTextAsInt(doc)));
+        while (doc.FindChildElement("ID")) staged.Secondary.push_back(static_cast<uint8_t>(ChildTextAsInt(doc)));
         doc.LeaveElement();
     }
     return done(true);
@@ -80,17 +107,20 @@
 
 bool CKLNLanguageMap::WriteXml(CXmlDocument& doc) const {
     if (!AddChildAndEnter(doc, "Language")) return false;
-    XmlWriteString(doc, "Name", Name);
-    if (HasMsgFile) XmlWriteString(doc, "MsgFile", MsgFile);
-    if (RTL) XmlWriteInt(doc, "RTL", RTL);
-    XmlWriteInt(doc, "Default", Default);
-    XmlWriteInt(doc, "Primary", Primary);
+    // A failure is kept but does not end the writing, so the position is always restored below.
+    bool ok = XmlWriteString(doc, "Name", Name);
+    if (HasMsgFile) ok &= XmlWriteString(doc, "MsgFile", MsgFile);
+    if (RTL) ok &= XmlWriteInt(doc, "RTL", RTL);
+    ok &= XmlWriteInt(doc, "Default", Default);
+    ok &= XmlWriteInt(doc, "Primary", Primary);
     if (AddChildAndEnter(doc, "Secondary")) {
-        for (uint8_t id : Secondary) XmlWriteInt(doc, "ID", id);
+        for (uint8_t id : Secondary) ok &= XmlWriteInt(doc, "ID", id);
         doc.LeaveElement();
+    } else {
+        ok = false;
     }
     doc.LeaveElement();
-    return true;
+    return ok;
 }
 
 bool CopyLanguageMap(const CArchivable* source, CArchivable* target) {
